The lock table gives each thread only its number of takes, total wait, total hold and longest hold. A large total can come from thousands of short holds or from a handful of long ones, and these call for different cures in the module. The waits show even less, since they have only a sum. When LOCKHOLD_SPREAD is set to a non-empty value, the report should also show, for each thread it lists, how many waits and how many holds fall into ranges of length from under a microsecond to ten milliseconds and more. Without it, the output should stay as it is.

The report prints one line per thread with takes, wait, hold and longest. Behind it, struct Tally keeps only running sums and one maximum: PyEval_RestoreThread adds heldSince - asked to waitNs, and PyEval_SaveThread adds held to holdNs and raises longestNs when a hold exceeds it. The length of each individual wait or hold is known at that moment and then lost, so nothing in report() can recover how the time was distributed.

This matters because the hold column is meant to be read as the serial part of a run, and the next question is what to do about it. Many short holds suggest batching calls so that the lock is taken less often. A few long holds suggest finding the native work that should give the lock up. The average, hold divided by takes, does not separate the two when the lengths are mixed, and the longest hold describes just one event.

Two example threads make this concrete. The first has 1000 holds of 0.2 ms and one of 20 ms, which is 220 ms in total. The second has 991 holds of 20 µs and ten of 20 ms, which is 219.82 ms. Today both lines say takes 1001, hold 0.220 s and longest 20.0 ms, so they look identical. With counts by range, the first shows 1000 under "<1ms" and 1 under ">=10ms", while the second shows 991 under "<100us" and 10 under ">=10ms". The first thread spends most of its time in the middling holds and the second in the long ones.

I choose fixed ranges that grow by a factor of ten, with limits at 1 µs, 10 µs, 100 µs, 1 ms and 10 ms, and one open range above them. That makes six counters each for waits and holds. Recording every length and computing percentiles at the end would be more precise, but it needs memory that grows with the run and an allocation in the path being measured. An average or a longest wait would be cheaper, yet either is again a single number that hides the mixture. Six counters fit inside struct Tally and, like its other fields, start at zero in static storage.

The ranges are half open: a length equal to a limit belongs to the range above it. A hold of exactly 10000 ns therefore counts under "<100us", and one of 9999 ns counts under "<10us". This agrees with the labels, which say "<" for the bounded ranges and ">=" for the last. The search for the range stops at the last index at the latest, so a hold of several seconds simply lands in ">=10ms".

The measurement itself should not shift noticeably. In PyEval_RestoreThread, heldSince is read before the counting, so the few comparisons fall inside the hold, just as the updates of waitNs and takes already do. In PyEval_SaveThread, held is computed before the counting, so a hold does not include the cost of sorting itself. I count regardless of the variable and consult it only in report(). The alternative is a test of a flag on each call, which saves little next to one or two clock readings and adds state that has to be initialised before the first take.

The additional lines are optional because the present ones may well be filtered or read by column in the benchmark script, which I would still have to check. With LOCKHOLD_SPREAD unset or empty, report() prints the same format string with the same values as now. With any non-empty value, two more lines follow each thread's line, one for waits and one for holds. They begin with the same "lock: thread" and the thread id, so a filter on that prefix keeps them together. Even the value 0 turns them on, so the header comment should say that any non-empty value does.

Each new line should reach standard error in a single fprintf, as the existing line does. Standard error is normally unbuffered, so writing one range at a time could let output from another thread or process land in the middle of a line. I therefore assemble the six counts in a local buffer first. Each entry needs at most 28 characters, with two spaces, a label of six and a number of twenty digits. Six entries make 168, which fits in 256 bytes with room to spare.

The two sets of counts have different totals, and a reader should expect that. The wait counter is raised right beside takes, so for a thread that has finished its calls the six wait counts add up to takes. A hold is counted only when PyEval_SaveThread runs with heldSince set, so a hold that is still open when the process ends appears in neither holdNs nor the hold counts. The hold counts can therefore add up to less than takes, and they always describe the same holds that make up the hold sum.

A test should run a small script under the preload with and without the variable. Without it, the output should consist of the present lines alone. With it, each thread's line should be followed by its two spread lines, the wait counts should sum to that thread's takes, and the hold counts should not exceed it by this script's pairing of takes and releases. A thread whose longest hold is less than 10.0 ms, away from the rounding edge, must show 0 under ">=10ms". The limits deserve a direct check as well, with lengths of 999, 1000 and 10000000 ns, which belong to the first, second and last range.

@@ -11,21 +11,38 @@
  * periodic switches, blocking I/O of a script): a hold ends at the module's
  * next release. The sum of the workers' holds is the serial part of a run;
  * their waits, what it cost them. bench/python/run.sh builds and uses it
- * (SECTIONS=lock). */
+ * (SECTIONS=lock).
+ *
+ * LOCKHOLD_SPREAD=1 in the environment (any value but an empty one) adds two
+ * lines per thread, which count its waits and its holds by their length:
+ *
+ *   lock: thread 4711 holds <1us 0 <10us 52 <100us 7 <1ms 0 <10ms 0 >=10ms 1
+ *
+ * They tell many short holds from a few long ones with the same sum. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef void PyThreadState;
 
+/* The ranges of length that waits and holds are counted in: each ends below
+ * its limit, the last one has none. */
+enum {
+    kBuckets = 6
+};
+static const uint64_t bucketLimitNs[kBuckets - 1] = {1000, 10000, 100000, 1000000, 10000000};
+static const char* const bucketNames[kBuckets] = {"<1us", "<10us", "<100us", "<1ms", "<10ms", ">=10ms"};
+
 struct Tally {
     int tid;
     uint64_t takes, waitNs, holdNs, longestNs;
+    uint64_t waits[kBuckets], holds[kBuckets];
 };
 
 enum {
@@ -44,6 +61,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static int bucket(uint64_t ns)
+{
+    int b = 0;
+    while (b < kBuckets - 1 && ns >= bucketLimitNs[b])
+        ++b;
+    return b;
+}
+
+/* One line in one write, so that other output does not land inside it. */
+static void printSpread(int tid, const char* what, const uint64_t* counts)
+{
+    char line[256];
+    int length = 0;
+    for (int b = 0; b < kBuckets; ++b)
+        length += snprintf(line + length, sizeof line - (size_t)length, " %s %lu", bucketNames[b],
+                           (unsigned long)counts[b]);
+    fprintf(stderr, "lock: thread %d %s%s\n", tid, what, line);
 }
 
 static struct Tally* tally(void)
@@ -67,7 +103,9 @@
     uint64_t asked = now();
     restoreThread(state);
     heldSince = now();
-    t->waitNs += heldSince - asked;
+    uint64_t waited = heldSince - asked;
+    t->waitNs += waited;
+    ++t->waits[bucket(waited)];
     ++t->takes;
 }
 
@@ -77,6 +115,7 @@
     if (heldSince) {
         uint64_t held = now() - heldSince;
         t->holdNs += held;
+        ++t->holds[bucket(held)];
         if (held > t->longestNs)
             t->longestNs = held;
         heldSince = 0;
@@ -86,10 +125,15 @@
 
 __attribute__((destructor)) static void report(void)
 {
+    const char* spread = getenv("LOCKHOLD_SPREAD");
     int n = used < kThreads ? used : kThreads;
     for (int k = 0; k < n; ++k) {
         const struct Tally* t = &tallies[k];
         fprintf(stderr, "lock: thread %d takes %lu wait %.3f s hold %.3f s longest %.1f ms\n", t->tid,
                 (unsigned long)t->takes, t->waitNs / 1e9, t->holdNs / 1e9, t->longestNs / 1e6);
+        if (spread && *spread) {
+            printSpread(t->tid, "waits", t->waits);
+            printSpread(t->tid, "holds", t->holds);
+        }
     }
 }
